When a door in the encrypted-settings end-to-end tests dies early, the failure text does not say so. A visit that stops at a missing screen reports "no main menu" or similar, whether the door crashed, exited, never started or is still running. A pseudo-terminal that cannot be opened is not noticed either, and lost keystrokes leave just a mark in the captured output. A failed visit should say what was missing and how the door ended, or that it still runs, and start-up failures should give the system's reason. Passing visits must stay as they are.

The Node class plays both roles in these tests: it starts a door on a pseudo-terminal and acts as the caller on the other end. When something goes wrong, the only evidence is the string from visit() and the captured terminal output. So the quality of a failure report depends on what those two carry, and at present they drop the most useful fact, which is what became of the door process.

The first three steps of visit() show this. If expect("<22>") fails, the result is "no main menu", and the same words come back for a door that crashed on start, one that exited with an error and one that is stuck. The exit status is looked up in wait_exit(), but visit() reaches that call after {LETTHRU.ASC} has been seen. Every earlier failure returns without asking.

Starting the process has two silent spots of its own. In the child, a failed chdir leads straight to _exit(120) and a failed execl to _exit(121), with nothing written. The parent sees an empty terminal that closes, and reports "no main menu". Suppose LG_DOOR names a path that does not exist. Today the fault is "no main menu" with no output to explain it. With the change, the child writes the path and "No such file or directory" to the terminal, and the fault reads "no main menu; the door ended with status 121".

The third spot is forkpty itself, whose result is compared with 0 and nothing else. On failure pid_ is -1 and the constructor finishes as if all were well. What follows is worse than a poor message. In wait_exit(), waitpid(-1, ...) means any child, so it could collect a different node's door. If there is no child at all, waitpid returns -1, which equals pid_, and the code then interprets a status variable that was never written.

I treat that case as an exception from the constructor. It already throws std::runtime_error when LG_DOOR is not set, so this is the same convention, and a Node without a process has nothing to offer a test. I save errno before building the message, because the string concatenation allocates memory and could disturb it. The text names the node number and the system's reason. A constructor that throws does not run the destructor, which is fine because no child exists at that point.

For the child I prefer perror to inventing more exit codes. After forkpty its standard error is the pseudo-terminal, so the text arrives in the parent through the same read that collects the door's own output. It lands in seen(), which the failing-tool test already prints beside its checks. The codes 120 and 121 stay, so the status and the text support each other.

For the visit itself, I want one function that takes the description of what was missing and adds the door's state. I call it fault(). It gives one of three endings: the door still runs, it was killed by a signal, or it ended with a status. Writing a status check into each branch of visit() would repeat the same logic several times, and the failing-tool test, which drives the steps by hand, could not share it.

The signal needs its own field. wait_exit() folds a killed door into 128 plus the signal number, so a segmentation fault gives 139, and so does a door that calls exit with 139. I keep that return value for the tests that compare it, but record the signal separately. A door that dies from signal 11 before its menu therefore gives "no main menu; the door was killed by signal 11", where today it gives "no main menu".

Asking for the state right after the terminal closes is a race. The kernel closes a dying process's descriptors before the process can be collected, so a single non-blocking waitpid might claim the door still runs when it is a moment from gone. For that reason fault() calls wait_exit() with a short limit of 5 seconds. A door that is really stuck costs those 5 seconds on top of the wait that has already failed, which is acceptable on a path that only failures take.

This means wait_exit() can now be called more than once for the same process, and the present loop does not allow for that. After a successful waitpid the child is gone, so a second call would get an error on every pass until its time ran out and then return -1. I make the loop run only while status_ is negative and return status_ at the end. The first call records the result and later calls hand it back at once. A door that never ends still gives -1, because that is the field's initial value.

There is a smaller matter in the same loop. It relies on expect() with a text that never comes to take up to a second per pass, but once the terminal is closed, read fails and expect() returns at once. The loop then spins on the processor until the process can be collected. Several callers reporting a fault together would make a loaded machine slower still, so expect() notes the closed terminal and wait_exit() sleeps 10 milliseconds between attempts in that state.

Keystrokes are the remaining gap. type() appends "[lost]" to the captured output when the write falls short, and the visit then carries on to wait for a screen that cannot come. I let type() return whether every byte was written and keep the mark, since it shows where in the output the loss happened. With the result marked nodiscard, a future caller cannot overlook it by accident. visit() then stops at once with "the menu choice was not sent" or "the password was not sent", followed by the door's state.

In the failing-tool test, the two expect() checks, the two keystroke writes and the exit status check all get the same description in their messages. The message part of a GoogleTest assertion is evaluated on failure, so calling fault() there costs a passing run nothing. If the door ends with status 3 there, the check still compares 3 with 0, and the text now adds "no clean end; the door ended with status 3" before the terminal output. The keystroke writes become assertions, which is safe: the test needs both to arrive, since a lost choice or password already makes it fail later.

A clean visit still returns an empty string. The texts "did not end" and "ended with status" give way to the combined form, so anything comparing those words would have to be checked, though the callers probably compare with the empty string alone. I see no need for a new test case. The passing scenarios exercise the new loop and the return value of type(), and the new texts can be checked by hand by pointing LG_DOOR at a missing file.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,11 +42,21 @@
         if (!door) throw std::runtime_error("LG_DOOR names the door binary");
         const std::string node_env = node_dir.string() + "/", num = std::to_string(number);
         pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+        if (pid_ < 0) {
+            const int error = errno;
+            throw std::runtime_error("no terminal for node " + num + ": " + std::strerror(error));
+        }
         if (pid_ == 0) {
-            if (chdir(inst.home_dir.c_str()) != 0) _exit(120);
+            // What goes wrong before the door runs is told on the terminal,
+            // where seen() picks it up.
+            if (chdir(inst.home_dir.c_str()) != 0) {
+                std::perror("chdir to the home directory");
+                _exit(120);
+            }
             setenv("SBBSNODE", node_env.c_str(), 1);
             setenv("SBBSNNUM", num.c_str(), 1);
             execl(door, door, static_cast<char*>(nullptr));
+            std::perror(door);
             _exit(121);
         }
     }
@@ -53,30 +67,43 @@
         }
         if (master_ >= 0) close(master_);
     }
-    // The caller's side of the visit; a description of what went wrong, or
-    // nothing.
+    // The caller's side of the visit; a description of what went wrong and
+    // of how the door ended, or nothing.
     std::string visit() {
-        if (!expect("<22>")) return "no main menu";
-        type("1\r");
-        if (!expect("{SYSPASS.ASC}")) return "no password prompt";
-        type("secret\r");
-        if (!expect("{LETTHRU.ASC}")) return "not let through";
-        const int status = wait_exit();
-        if (status < 0) return "did not end";
-        return status == 0 ? "" : "ended with status " + std::to_string(status);
-    }
-    // The exit status, or -1 when the door did not end in time.
-    int wait_exit() {
-        const auto until = Clock::now() + std::chrono::seconds(kSeconds);
-        while (Clock::now() < until) {
+        if (!expect("<22>")) return fault("no main menu");
+        if (!type("1\r")) return fault("the menu choice was not sent");
+        if (!expect("{SYSPASS.ASC}")) return fault("no password prompt");
+        if (!type("secret\r")) return fault("the password was not sent");
+        if (!expect("{LETTHRU.ASC}")) return fault("not let through");
+        return wait_exit() == 0 ? "" : fault("let through, but no clean end");
+    }
+    // How long a fault waits for the end of a door that is just going.
+    static constexpr int kEndSeconds = 5;
+
+    // What went wrong, followed by how the door ended or that it still runs.
+    std::string fault(const std::string& what) {
+        const int status = wait_exit(kEndSeconds);
+        if (status < 0) return what + "; the door still runs";
+        if (signal_ > 0) return what + "; the door was killed by signal " + std::to_string(signal_);
+        return what + "; the door ended with status " + std::to_string(status);
+    }
+    // The exit status (128 plus the signal for a door that was killed), or
+    // -1 when the door did not end in time. Once the door has ended, every
+    // call gives the same answer at once.
+    int wait_exit(int seconds = kSeconds) {
+        const auto until = Clock::now() + std::chrono::seconds(seconds);
+        while (status_ < 0 && Clock::now() < until) {
             expect("\x01never\x01", 1);  // keep the terminal drained
             int status;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                return status_;
+                if (WIFSIGNALED(status)) signal_ = WTERMSIG(status);
+                status_ = signal_ > 0 ? 128 + signal_ : WEXITSTATUS(status);
+            } else if (closed_) {
+                // expect() no longer waits on a closed terminal.
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }
-        return -1;
+        return status_;
     }
     const std::string& seen() const { return seen_; }
 
@@ -94,19 +121,28 @@
             if (poll(&p, 1, int(left)) <= 0) continue;
             char buf[4096];
             ssize_t n = read(master_, buf, sizeof buf);
-            if (n <= 0) return seen_.find(text) != std::string::npos;
+            if (n <= 0) {
+                closed_ = true;
+                return seen_.find(text) != std::string::npos;
+            }
             seen_.append(buf, size_t(n));
         }
         return true;
     }
-    void type(const std::string& keys) {
-        if (write(master_, keys.data(), keys.size()) != ssize_t(keys.size())) seen_ += "[lost]";
+    // False when the terminal did not take all the keys; "[lost]" then marks
+    // the place in what was seen.
+    [[nodiscard]] bool type(const std::string& keys) {
+        if (write(master_, keys.data(), keys.size()) == ssize_t(keys.size())) return true;
+        seen_ += "[lost]";
+        return false;
     }
 
   private:
     int master_ = -1;
     pid_t pid_ = -1;
-    int status_ = -1;
+    int status_ = -1;      // as wait_exit() gives it
+    int signal_ = 0;       // the signal that killed the door, if one did
+    bool closed_ = false;  // the terminal has nothing more to read
     std::string seen_;
 };
 
@@ -207,13 +243,16 @@
         }
         Node node(inst, inst.node_dir, 1);
         if (c.fault) {
-            ASSERT_TRUE(node.expect("<22>")) << node.seen();
-            node.type("1\r");
-            ASSERT_TRUE(node.expect("{SYSPASS.ASC}")) << node.seen();
+            ASSERT_TRUE(node.expect("<22>")) << node.fault("no main menu") << "\n" << node.seen();
+            ASSERT_TRUE(node.type("1\r"))
+                << node.fault("the menu choice was not sent") << "\n" << node.seen();
+            ASSERT_TRUE(node.expect("{SYSPASS.ASC}"))
+                << node.fault("no password prompt") << "\n" << node.seen();
             inst.write_home("fail.txt", "");
-            node.type("secret\r");
-        }
-        EXPECT_EQ(node.wait_exit(), 0) << node.seen();
+            ASSERT_TRUE(node.type("secret\r"))
+                << node.fault("the password was not sent") << "\n" << node.seen();
+        }
+        EXPECT_EQ(node.wait_exit(), 0) << node.fault("no clean end") << "\n" << node.seen();
         EXPECT_NE(node.seen().find(c.message), std::string::npos) << node.seen();
         EXPECT_EQ(node.seen().find("{LETTHRU.ASC}"), std::string::npos);
         EXPECT_EQ(inst.node_verdict(), "HANGUP\n");
